The row and column spacing of an image cannot always be trusted. When a file's Imager Pixel Spacing holds values that cannot be a pitch, such as "0\0", a good Pixel Spacing beside it is ignored. Negative or non-finite spacings are kept as if they were real, and a spacing passed as text is lost when the process locale uses a decimal comma. Spacing should be either two positive, finite numbers or two zeros for unknown. Text should read alike in any locale, and a missing column value should still mean a square pitch. Measurements depend on this.

ImagerPixelSpacing gets its value in two ways. SetImagerPixelSpacing takes a text such as "0.1\0.2", and ReadAttributesFrom takes it from an open data set. Both store whatever number comes out, and neither asks whether that number can be the distance between two pixels. The comment on the setter says that a 0 makes RenderOverlay use its fallback pitch, so 0 already means unknown. Any other impossible value is passed on as a real pitch.

The clearest fault is in the loop of ReadAttributesFrom. It tries kImagerPixelSpacing first and kPixelSpacing second, and it breaks as soon as an element has at least one value. The test counts values and does not look at them. The loop exists so that an image with a usable Pixel Spacing is measured by it, but an Imager Pixel Spacing full of zeros defeats that purpose.

Take a file with Imager Pixel Spacing "0\0" and Pixel Spacing "0.15\0.15". At present GetCountValue gives 2 for the first element, the array becomes 0 and 0, and the break ends the search. The image counts as having no known pitch although the file states one. With the new rule the first element yields no pitch, the loop goes on to the second, and the array becomes 0.15 and 0.15.

The setter has a different weakness as well. It uses std::atof, whose decimal sign follows the LC_NUMERIC category of the process. A DICOM decimal text always uses the point. In a process running with a decimal comma, atof("0.1") stops at the point and returns 0, so "0.1\0.1" is stored as 0 and 0. The application reads its date style from the locale and uses Qt, so it probably does adopt the user's locale at start-up. The scanner controller passes the spacing of each scanned image through this setter, which makes the loss matter for new images.

atof also accepts more than a pitch can be. The text "nan" gives a NaN, "1e999" gives infinity, and "-0.1\0.1" is stored as -0.1 and 0.1. A comparison with 0 catches neither NaN nor infinity, so code that treats 0 as unknown would probably calculate with them. The right place to stop such values is where the field is set, because every reader then gets the same guarantee.

I therefore want one rule for both ways in: the field holds two positive, finite numbers, or it holds two zeros. A small function, PitchOf, takes the row and column as optional numbers and returns a pitch only when the rule is met. The setter turns its absence into kUnknownPitch, and the data set reader turns it into a look at the next tag. Putting the check into each caller separately would let the two drift apart, which is how the present difference in handling could grow.

A pair that is only half usable needs a decision. At present "0\0.2" is stored as 0 and 0.2, which claims a known column spacing and an unknown row spacing. I prefer to reject the pair as a whole. A spacing with one impossible side gives no reason to trust the other, and rejecting it lets a complete Pixel Spacing in the same file take over. Filling the bad side from the good one would invent a value where the source states a contradictory one.

A missing column is a different case and stays as it is: a single value is a square pitch, so "0.1" still gives 0.1 twice. I extend this to a column that is present in form but holds no number, such as the text "0.1\" with nothing after the backslash. Today the setter stores 0.1 and 0 for it. An empty part states nothing, so it is closer to a missing value than to a stated zero, and the new result is 0.1 twice. A column that is stated as 0 still spoils the pair.

For the number itself I choose std::from_chars, which never consults the locale. Switching the locale around atof would affect the other threads of the process, and replacing the point by the locale's own sign would be fragile. from_chars is stricter than atof at the start of a text: it accepts neither leading blanks nor a plus sign. Both are legal in a decimal string and both work today, so DecimalOf skips them first. After a plus sign it refuses a minus, because from_chars alone would read "+-0.1" as a negative number.

Two outcomes of from_chars have to be kept apart. An invalid argument means that the text begins with no number, and DecimalOf returns nothing. A result out of range means that a number is there but a double cannot hold it. If the second case also returned nothing, "0.1\1e999" would pass as a square pitch of 0.1. DecimalOf returns 0.0 there instead, so PitchOf rejects the pair. Trailing text is ignored as atof ignores it, so "0.1mm" still gives 0.1, and a third value behind a second backslash has no effect.

In the data set reader I keep the calls to GetCountValue before asking for the first and second values. The header promises an empty result for a missing index in so many words only for GetStringValue, and there is no need to lean on that for GetDoubleValue. The values go to PitchOf as the optionals that they are, without value_or(0). A first value that is unreadable therefore yields no pitch, and an unreadable second value counts as a missing column, in line with the setter. Whether GetDoubleValue reports an overlong exponent as infinity or as nothing still has to be checked, but an infinity would be refused either way.

The clearing of the field changes slightly. ReadAttributes must still clear it before its early returns, since a failed read must not leave the spacing of an earlier file, and it now uses the named constant. ReadAttributesFrom no longer needs its own clearing at the top, because PitchIn always returns a value and the assignment is unconditional. A data set with neither element still ends with two zeros. The comment at the head of the file says that an absent element mostly leaves its field alone, so it should name the pitch as an exception and state what the field may hold.

For sound input nothing moves. "0.1\0.2" gives 0.1 and 0.2 as before, Imager Pixel Spacing still comes before Pixel Spacing when both are usable, and an empty Imager Pixel Spacing still lets the other one through. The type of the field is also the same, since Pitch is only a name for std::array<double, 2>. What callers can notice is limited to impossible values, half usable pairs, an empty column and the locale.

Tests should pin down the setter with "0.1\0.2", "0.1", "0.1\", " +0.1\0.2", "-0.1\0.1", "nan", "0.1\1e999" and "abc", checking both elements each time. One more setter test should run under a locale with a decimal comma and be skipped where no such locale is installed. For files, the important case is an Imager Pixel Spacing of zeros beside a usable Pixel Spacing. Next to it belong a file where both are usable, to hold the order of preference, and one where neither is, to hold the two zeros.

@@ -4,15 +4,21 @@
  * presentation state files beside it. ReadAttributes opens that file and passes the data set to
  * ReadAttributesFrom, which a caller holding an open data set can use directly. An element absent
  * from the file mostly leaves its field as it was, so the values ResetPixelAttributes sets are the
- * defaults the next read starts from. Failures are told through Status as well as the return
- * value.
+ * defaults the next read starts from. The pixel pitch is an exception: each read decides it anew.
+ * This file sets it either to two positive, finite numbers or to two zeros, which mean that it is
+ * unknown. Failures are told through Status as well as the return value.
  */
 #include "acq/imageobject/CAImage.h"
 #include "acq/imageobject/WindowLimits.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "acq/dicomfiles/DicomModel.h"
 #include "acq/dicomkit/KitTypes.h"
@@ -66,6 +72,61 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Row and column spacing in millimetres.
+using Pitch = std::array<double, 2>;
+
+// Two zeros stand for an unknown pitch; RenderOverlay uses its fallback pitch for them.
+constexpr Pitch kUnknownPitch{0.0, 0.0};
+
+// The number a DICOM decimal text begins with, or nothing when it begins with none; whatever
+// follows the number is ignored. The decimal sign of such a text is always the point, while atof
+// expects the one of the process's locale and would read "0.1" as 0 where that is a comma.
+std::optional<double> DecimalOf(std::string_view text) {
+    // Blanks and a plus sign may stand in front, but from_chars accepts neither.
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // Without the plus sign "+-0.1" would pass for a negative number.
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    double value = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    // "1e999" does state a number, though none a double can hold. As 0 it is refused by PitchOf;
+    // as nothing it would pass for a missing value.
+    if (error == std::errc::result_out_of_range) return 0.0;
+    return value;
+}
+
+// The comparison alone refuses NaN, zero and negative numbers, but not infinity.
+bool IsUsableSpacing(double value) { return std::isfinite(value) && value > 0; }
+
+// The pitch that a row and a column value give, or nothing when they give none. Without a column
+// value the pitch is square. A column value that is there but unusable spoils the pair: 0.1 with 0
+// is no pitch, and neither is 0 with 0.2.
+std::optional<Pitch> PitchOf(std::optional<double> row, std::optional<double> column) {
+    if (!row) return std::nullopt;
+    const Pitch pitch{*row, column.value_or(*row)};
+    if (!IsUsableSpacing(pitch[0]) || !IsUsableSpacing(pitch[1])) return std::nullopt;
+    return pitch;
+}
+
+// The plate's pitch; an image that names only Pixel Spacing (allowed for CR, and common in other
+// makers' files) is measured by that one. The first tag with a usable pitch decides, so an Imager
+// Pixel Spacing that is empty or "0\0" still lets Pixel Spacing be used.
+Pitch PitchIn(const LDicomDS& file) {
+    for (std::uint32_t tag : {kImagerPixelSpacing, kPixelSpacing}) {
+        const pDICOMELEMENT e = file.FindFirstElement(nullptr, tag, false);
+        if (e == nullptr || file.GetCountValue(e) < 1) continue;
+        std::optional<double> column;
+        if (file.GetCountValue(e) >= 2) column = file.GetDoubleValue(e, 1);
+        if (const auto pitch = PitchOf(file.GetDoubleValue(e, 0), column)) return *pitch;
+    }
+    return kUnknownPitch;
+}
+
 }  // namespace
 
 CAImage::CAImage() = default;
@@ -154,13 +215,17 @@
 }
 
 // "0.1\0.2" gives 0.1 and 0.2. Without a backslash find returns npos, and substr(0, npos) is then
-// the whole text. Text that is no number gives 0, for which RenderOverlay uses its fallback pitch.
+// the whole text. Text that gives no usable pitch, such as "abc" or "-0.1\0.1", sets both values to
+// 0, for which RenderOverlay uses its fallback pitch.
 void CAImage::SetImagerPixelSpacing(const std::string& text) {
-    const auto split = text.find('\\');
-    ImagerPixelSpacing[0] = std::atof(text.substr(0, split).c_str());
-    // One value is a square pitch: the column spacing is the same.
-    ImagerPixelSpacing[1] =
-        split == std::string::npos ? ImagerPixelSpacing[0] : std::atof(text.substr(split + 1).c_str());
+    const std::string_view values = text;
+    const auto split = values.find('\\');
+    const std::optional<double> row = DecimalOf(values.substr(0, split));
+    // One value is a square pitch, and so is "0.1\" with nothing behind the backslash: the column
+    // stays empty and PitchOf takes the row spacing for it.
+    std::optional<double> column;
+    if (split != std::string_view::npos) column = DecimalOf(values.substr(split + 1));
+    ImagerPixelSpacing = PitchOf(row, column).value_or(kUnknownPitch);
 }
 
 std::string CAImage::GetDerivedSOPInstanceUID() const { return dicomfiles::DerivedSopInstanceUid(GetSOPInstanceUID()); }
@@ -198,7 +263,7 @@
     LDicomDS file;
     // Cleared before the early returns, so a failed read does not leave the spacing of an earlier
     // file.
-    ImagerPixelSpacing = {0.0, 0.0};
+    ImagerPixelSpacing = kUnknownPitch;
     if (GetFilePath().empty()) {
         Status = kStatusUnreadable;
         return false;
@@ -212,7 +277,6 @@
 }
 
 bool CAImage::ReadAttributesFrom(const LDicomDS& file) {
-    ImagerPixelSpacing = {0.0, 0.0};
     auto element = [&](std::uint32_t tag) { return file.FindFirstElement(nullptr, tag, false); };
     // An element that is present but has no readable value empties the field; an absent one leaves
     // it alone.
@@ -247,17 +311,8 @@
     text(kCassetteSize, CassetteSize);
     if (const pDICOMELEMENT e = element(kRelativeExposure)) SetRelativeExposure(file.GetStringValue(e).value_or(""));
     if (const pDICOMELEMENT e = element(kSensitivity)) Sensitivity = file.GetDoubleValue(e).value_or(0);
-    // The plate's pitch; an image that names only Pixel Spacing (allowed
-    // for CR, and common in other makers' files) is measured by that one.
-    // One value is a square pitch.
-    for (std::uint32_t tag : {kImagerPixelSpacing, kPixelSpacing})
-        if (const pDICOMELEMENT e = element(tag); e != nullptr && file.GetCountValue(e) >= 1) {
-            // The first tag with at least one value ends the loop. An Imager Pixel Spacing that is
-            // present but empty therefore still lets Pixel Spacing be used.
-            const double row = file.GetDoubleValue(e, 0).value_or(0);
-            ImagerPixelSpacing = {row, file.GetCountValue(e) >= 2 ? file.GetDoubleValue(e, 1).value_or(0) : row};
-            break;
-        }
+    // Assigned in any case: a file without a usable pitch does not keep the one of an earlier file.
+    ImagerPixelSpacing = PitchIn(file);
     number(kSamplesPerPixel, SamplesPerPixel);
     if (const pDICOMELEMENT e = element(kPhotometric)) SetPhotometricInterpretation(file.GetStringValue(e).value_or(""));
     number(kRows, Rows);
